Tidy the scaffolding in the error handling and modal form tests. The file carries its own scope-exit class for a single use, although Qt already supplies one. The tests for library errors and for an error thrown during a button click each repeat the same steps to catch the error box text. The modal form test repeats the arm-then-show steps for both showings, and it looks up and casts objects that it already holds. Each test should state just its own scenario and expectations. Every existing check must stay and keep its expected value.

The tests here are sound in what they check, but a fair part of their text is plumbing. I see three kinds: a hand-written scope-exit class, a repeated sequence that captures the error box text, and a repeated sequence that arms an answer and then shows a form. I want the tests to read as scenario plus expectation, with the plumbing written once or taken from Qt, and no expectation altered.

AtScopeEnd stores a std::function<void()>, calls it in its destructor and deletes its copy operations. That is what qScopeGuard does, and the file already builds on Qt. The one place that needs it is the handler that throws toolkit::Error with "Bitmap image is not valid", where the guard records shown while the handler's frame is being left. A const auto initialised from qScopeGuard with the same lambda behaves the same way: the lambda runs during unwinding, before the error is out of the handler.

Replacing the class has two consequences for the includes. QScopeGuard has to be included, and <utility> loses its reason to be there, because the std::move in AtScopeEnd's constructor is what it served. <functional> must remain, since the table of library errors holds std::function members and the new helpers take std::function parameters.

The second repetition is the error box. Both the loop over library errors and the button test declare a QString, hand its address to testing_support::acceptErrorBox, provoke an error and then compare the string. The step that provokes the error is what differs, so I pass that step to a helper, errorBoxTextDuring, which arms the answer, runs the step and returns the recorded text. The caller gets a const QString and never handles the pointer.

I considered a small class that arms the box in its constructor and exposes the text, because it could also serve the test with the scope guard, which reads shown before the handler has finished. It would cost more lines than it saves, and an instance declared const would be modified through the pointer given to acceptErrorBox, which is undefined behaviour. A function is simpler and fits the tests that need just the final text. The scope-guard test keeps its own variable, because observing it midway is the point of that test.

In the loop, the present code unpacks each case with a structured binding, fail and expected. The step passed to the helper is a lambda that has to refer to the failing function, and C++17 does not allow a lambda to capture a structured binding. I therefore iterate over failure and use failure.fail and failure.shown, which are the names the table's struct already gives its members.

Two inputs show that the outcome is unchanged. For the case that throws std::out_of_range("vector::at"), the present loop passes fail to runHandler and compares shown with "Внутренняя ошибка программы: vector::at". In the new loop the same function goes through the same runHandler, the helper returns the text that was recorded, and it is compared with the same string. If the box never came up, both forms would compare an empty QString and fail.

The button test needs slightly more care. Its click sits in a bare block so that the __lsan::ScopedDisabler covers the click and little else. The step's lambda can take over the role of that block: the disabler is constructed inside it under the same preprocessor condition and is destroyed when the lambda returns. The comment about Qt's copy of the event stays with it. The comparison with "boom" keeps its text and its place after the click.

One ordering detail does change there. Today acceptErrorBox is called before the button is constructed and shown; afterwards it is called just before the click. The answer is meant for the next modal window, and a plain QPushButton is not one, so arming it later makes no difference to what gets answered. It also puts the arming next to the action that needs it.

The modal form test has the third repetition. Each showing calls answerWith with a lambda and then ShowModal inside an expectation. The lambdas also find the line edit through dialog.findChild<QLineEdit*>() and, on the first showing, reach closeWithOk through a static_cast to toolkit::TForm&. The test already holds both objects as edit and form, so the lookup and the cast are detours. A helper, showAndAnswer, can arm the answer, show the form and return its result, while the steps use edit and form directly.

Dropping the lookup would lose something if I did nothing else: going through dialog implies that the window being answered is the form. I make that explicit in the helper by comparing the address of dialog with the address of form. This is sharper than the cast, which is unchecked and would have undefined behaviour on a different kind of dialog. The comparison holds today, since the form is the window that ShowModal runs.

With values, the first showing sets the edit to "kept" and calls closeWithOk, which ends the dialog with mrOk, that is 1. The second reads "kept" back and calls reject, which TForm overrides to finish with mrCancel, that is 2. Before and after, the test expects those two results, "kept" in seenOnSecondShowing and "kept" in edit. I keep the two results in named local variables so that a multi-line lambda does not have to sit inside an EXPECT_EQ.

Both helpers hand references to locals into an answer that is delivered later, so I checked lifetimes. The answer runs inside the modal window's event loop, which ends before the step or ShowModal returns, so the locals are still alive then. If an expected error box never appears, an unused answer could probably outlive the string it points to. That hazard exists already, because the loop's shown dies at the end of each pass, and it arises just when a test is failing anyway. No new test is needed: the existing expectations pin the behaviour, and the identity check is the one addition.

@@ -5,6 +5,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -14,7 +15,6 @@
 #include <new>
 #include <optional>
 #include <stdexcept>
-#include <utility>
 
 #include <langinfo.h>
 
@@ -24,18 +24,26 @@
 
 namespace {
 
-// Runs the given step when the scope it lives in is left, by a return or by
-// an error passing through.
-class AtScopeEnd {
-public:
-    explicit AtScopeEnd(std::function<void()> step) : step_(std::move(step)) {}
-    ~AtScopeEnd() { step_(); }
-    AtScopeEnd(const AtScopeEnd&) = delete;
-    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+// Runs the step, presses OK in the error box it brings up and returns the
+// text the box showed; empty if none came up.
+QString errorBoxTextDuring(const std::function<void()>& step)
+{
+    QString shown;
+    testing_support::acceptErrorBox(&shown);
+    step();
+    return shown;
+}
 
-private:
-    std::function<void()> step_;
-};
+// Shows the form modally, runs the answer from inside its event loop and
+// returns the modal result. The answer has to close the form.
+int showAndAnswer(toolkit::TForm& form, const std::function<void()>& answer)
+{
+    testing_support::answerWith([&](QDialog& dialog) {
+        EXPECT_EQ(&dialog, &form) << "another window came up in place of the form";
+        answer();
+    });
+    return form.ShowModal();
+}
 
 }  // namespace
 
@@ -54,7 +62,7 @@
     // What the error box had shown by the time the handler's frame was left.
     std::optional<QString> shownWhenTheHandlerEnded;
     toolkit::TApplication::runHandler([&] {
-        const AtScopeEnd handlerEnd([&] { shownWhenTheHandlerEnded = shown; });
+        const auto handlerEnd = qScopeGuard([&] { shownWhenTheHandlerEnded = shown; });
         throw toolkit::Error(QStringLiteral("Bitmap image is not valid"));
     });
     ASSERT_TRUE(shownWhenTheHandlerEnded.has_value()) << "the handler was never left";
@@ -76,22 +84,18 @@
         {[] { throw std::bad_alloc(); }, QStringLiteral("Недостаточно памяти")},
         {[] { throw std::out_of_range("vector::at"); }, QStringLiteral("Внутренняя ошибка программы: vector::at")},
     };
-    for (const auto& [fail, expected] : cases) {
-        QString shown;
-        testing_support::acceptErrorBox(&shown);
-        toolkit::TApplication::runHandler(fail);
-        EXPECT_EQ(shown, expected);
+    for (const auto& failure : cases) {
+        const QString shown = errorBoxTextDuring([&] { toolkit::TApplication::runHandler(failure.fail); });
+        EXPECT_EQ(shown, failure.shown);
     }
 }
 
 TEST(ErrorHandling, AnErrorThrownWhileQtDeliversAnEventIsCaughtAtTheApplication)
 {
-    QString shown;
-    testing_support::acceptErrorBox(&shown);
     QPushButton button;
     QObject::connect(&button, &QPushButton::clicked, [] { throw toolkit::Error(QStringLiteral("boom")); });
     button.show();
-    {
+    const QString shown = errorBoxTextDuring([&] {
         // On its way to the application the error passes through Qt's own
         // frames, which leaves Qt's copy of the event behind (the reason
         // every handler reports its errors itself); that copy is not ours.
@@ -99,7 +103,7 @@
         const __lsan::ScopedDisabler leftByQt;
 #endif
         QTest::mouseClick(&button, Qt::LeftButton);
-    }
+    });
     EXPECT_EQ(shown, QStringLiteral("boom"));
 }
 
@@ -109,18 +113,18 @@
     auto* edit = new QLineEdit(&form);
     form.setFixedDialogBorder(200, 100);
 
-    testing_support::answerWith([](QDialog& dialog) {
-        dialog.findChild<QLineEdit*>()->setText(QStringLiteral("kept"));
-        static_cast<toolkit::TForm&>(dialog).closeWithOk();
+    const int firstResult = showAndAnswer(form, [&] {
+        edit->setText(QStringLiteral("kept"));
+        form.closeWithOk();
     });
-    EXPECT_EQ(form.ShowModal(), toolkit::mrOk);
+    EXPECT_EQ(firstResult, toolkit::mrOk);
 
     QString seenOnSecondShowing;
-    testing_support::answerWith([&](QDialog& dialog) {
-        seenOnSecondShowing = dialog.findChild<QLineEdit*>()->text();
-        dialog.reject();  // the close box or Escape
+    const int secondResult = showAndAnswer(form, [&] {
+        seenOnSecondShowing = edit->text();
+        form.reject();  // the close box or Escape
     });
-    EXPECT_EQ(form.ShowModal(), toolkit::mrCancel);
+    EXPECT_EQ(secondResult, toolkit::mrCancel);
     EXPECT_EQ(seenOnSecondShowing, QStringLiteral("kept"));
     EXPECT_EQ(edit->text(), QStringLiteral("kept"));
     EXPECT_EQ(form.size(), QSize(200, 100));
